A digit image for the numerals must be a PNG of exactly 32 x 32 pixels; any other size has to abort with "Invalid SDF image for" and the digit. The death tests only cover input that is not a PNG at all, so a broken size check goes unnoticed. Wanted: checks that well-formed PNGs of the wrong size abort with that message, including one with the right number of pixels.

The present death test gives `sdf_image_pixels` two inputs, the text "not a png" and an empty span. Both fail in the decoder, so neither reaches a comparison of the image's size. The declaration of `sdf_image_pixels` promises more: an image that does not decode or is not 32 x 32 is a broken invariant, with the same message for both. The second half of that promise has no check here. If the size comparison were lost, this death test would still pass, and a wrongly sized digit would probably only show up as a garbled texture or a GPU validation error far from its cause.

To exercise the size rule I need PNGs that decode properly. Changing the width bytes inside an embedded digit is tempting, but it would invalidate the header's checksum, so a strict decoder would refuse the image for the wrong reason. Pasting encoded byte tables into the test would work, but nobody could read them. `gpu::write_png` already produces an 8-bit RGBA PNG from a `gpu::Image`, so I write a white image to the test's temporary directory, read the bytes back and delete the file. This needs the `<filesystem>`, `<fstream>` and `<iterator>` headers and nothing outside the test.

The shared message creates a trap. If writing or reading the file failed, the bytes would be empty, `sdf_image_pixels` would abort with exactly the expected text, and the size cases would pass without testing any size. I guard against this twice. The result of `write_png` is checked, with the path in the failure message, and a 32 x 32 PNG made by the same route must first be accepted. That image is opaque white, so its expected result is simply 32 * 32 * 4 bytes of 255, which also fits the promised opaque alpha.

For the refused sizes I choose 16 x 16, 32 x 31, 64 x 16 and 16 x 64. The first is wrong in both directions, and 32 x 31 has the right width, so it catches a check that looks at the width alone. The last two hold 1024 pixels, the same as 32 x 32. A 64 x 16 image therefore decodes to 4096 bytes, exactly the length of a valid digit, and a check on the byte count alone would let it through. Today no assertion notices that; with the new case, the call must die with "Invalid SDF image for 1." or the test fails and names 64x16.

The PNG is built before each `EXPECT_DEATH`, so only the call under test runs inside the death statement, and an abort elsewhere cannot be mistaken for the expected one. The file is removed before the bytes are returned, so the dying child process leaves nothing behind. The existing checks for undecodable input stay as they are, and the new cases reuse their anchored message pattern, so extra output on stderr would fail them as well.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -532,5 +535,34 @@
   EXPECT_DEATH(sdf_image_pixels({}, 1), "^Invalid SDF image for 1.\n$");
 }
 
+// The bytes of an opaque white PNG of the given size.
+std::vector<std::uint8_t> white_png(std::uint32_t width, std::uint32_t height) {
+  const gpu::Image image{width, height, std::vector<std::uint8_t>(4u * width * height, 255)};
+  const std::string path = ::testing::TempDir() + "sdf_image_" + std::to_string(width) + "x" +
+                           std::to_string(height) + ".png";
+  EXPECT_TRUE(gpu::write_png(path, image)) << "cannot write " << path;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> png(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  std::filesystem::remove(path);
+  return png;
+}
+
+TEST(SdfImageDeathTest, AnImageOfAnotherSizeAborts) {
+  // The right size made the same way is taken: what aborts below is the size, not the PNG.
+  EXPECT_EQ(sdf_image_pixels(white_png(32, 32), 1),
+            std::vector<std::uint8_t>(32u * 32u * 4u, 255));
+
+  // The last two have as many pixels as a digit image.
+  struct PngSize {
+    std::uint32_t width, height;
+  };
+  for (const PngSize size : {PngSize{16, 16}, PngSize{32, 31}, PngSize{64, 16}, PngSize{16, 64}}) {
+    const std::vector<std::uint8_t> png = white_png(size.width, size.height);
+    EXPECT_DEATH(sdf_image_pixels(png, 1), "^Invalid SDF image for 1.\n$")
+        << size.width << "x" << size.height;
+  }
+}
+
 }  // namespace
 }  // namespace glint::scene
